An Intel-HEX text saved as little-endian UTF-16, which some Windows editors and shells write, cannot be loaded: the reader takes its zero bytes and its FF FE mark for part of the record lines. Such a text should load like the same text in 8-bit characters, however it is split into chunks. The byte-order mark finding should go on meaning the UTF-8 mark.

Feed holds the first bytes in Start only until they can no longer be the beginning of the UTF-8 mark EF BB BF. A text that begins with FF FE fails that comparison at its first byte, so Started becomes true and everything goes to FeedText as it stands, including the mark and the zero byte behind each ASCII character. A record needs its start code and hex digit pairs next to each other, so no line of such a text can pass as sound, although its content is intact.

The place to solve this is where the mark is recognised, before FeedText, because the text can then be narrowed to one char per character and the line handling need not know about it. Dropping every zero byte instead would be shorter, but it would also hide stray zero bytes in an 8-bit file, which are real damage. The mark FF FE is a clear signal, so I act only on that. Big-endian UTF-16 has a different mark and stays as it is.

The conversion has to remember two things between calls: that the text is UTF-16, and an odd byte when a chunk ends inside a character. Start can carry both. For a UTF-16 text I leave Started false and keep the mark in Start, followed by at most one byte, so each later chunk is appended there and converted in the same way. A character whose high byte is not zero becomes a question mark, which no record contains. Merely dropping the high byte could turn a foreign character into a digit or a line end. I do not set Found.ByteOrderMark, since that finding is defined as the UTF-8 mark; reporting UTF-16 separately would need a finding of its own.

Take the line ":00000001FF" with a line feed, saved as UTF-16: 26 bytes with the mark. At present FeedText receives all 26 bytes; with the conversion it receives the 12 characters of the plain line. If the first chunk is FF FE 3A, the present code passes those three bytes on and clears Start. The new code passes on an empty text and keeps the three bytes, and when 00 30 00 follows, it passes on ":0" and Start is back to the two bytes of the mark. A lone FF now waits for the next byte, and Finish still passes it on if none comes.

Finish must skip the mark when Started is still false, or the mark itself would be read as a last line. If the file is cut off in the middle of a character, the byte left over is the low half, and I pass it on as that character, so that it is not lost silently. A test should feed a UTF-16 text at several chunk sizes, including one byte, and expect the same buffer and findings as for the 8-bit text. It should also cover a text that consists of the mark alone, a character with a nonzero high byte inside a record, and an odd byte at the end.

@@ -13,8 +13,30 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The mark at the start of a little-endian UTF-16 text.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
 // The highest record type the format has: 05, the start linear address.
 constexpr unsigned LastRecordType = 5;
+
+// Whether the first bytes of a text are so far only the beginning of the mark.
+bool MayBecome(std::string_view start, std::string_view mark)
+{
+    return start.size() < mark.size() && mark.starts_with(start);
+}
+
+// Takes the whole characters behind the mark of a UTF-16 text, one char each, and leaves the mark
+// and the first byte of a character that is not complete yet. A character that needs more than 8 bits
+// becomes a '?', which no record has.
+std::string TakeUtf16(std::string &held)
+{
+    std::string text;
+    std::size_t at = Utf16Mark.size();
+    for (; at + 1 < held.size(); at += 2)
+        text.push_back(held[at + 1] == '\0' ? held[at] : '?');
+    held.erase(Utf16Mark.size(), at - Utf16Mark.size());
+    return text;
+}
 
 bool IsBlank(char c)
 {
@@ -45,8 +67,13 @@
         return;
     }
     Start.append(chunk);
-    if (Start.size() < ByteOrderMark.size() && ByteOrderMark.starts_with(Start))
-        return;
+    if (MayBecome(Start, ByteOrderMark) || MayBecome(Start, Utf16Mark))
+        return;
+    // A UTF-16 text never counts as started: its mark stays in Start, so that every chunk comes here.
+    if (Start.starts_with(Utf16Mark)) {
+        FeedText(TakeUtf16(Start));
+        return;
+    }
     Started = true;
     std::string_view text = Start;
     if (text.starts_with(ByteOrderMark)) {
@@ -61,7 +88,11 @@
 {
     if (!Started) {
         Started = true;
-        FeedText(Start);
+        // Behind a UTF-16 mark, at most the low byte of a character that was cut off is left.
+        std::string_view rest = Start;
+        if (rest.starts_with(Utf16Mark))
+            rest.remove_prefix(Utf16Mark.size());
+        FeedText(rest);
     }
     if (HeldCr) {
         HeldCr = false;
